While a recorded session plays in the SDL window, the player cannot stop it to look at a picture or read a text: every key press is dropped and the session runs on. Let the Pause key hold the session during its waits, and let the next key press other than a modifier alone continue it. A sounding tone should fall silent meanwhile and come back afterwards. The window should say that the session is paused. Time spent paused must not shorten the recorded delay or thinking time. Ctrl+Pause stays ignored during play, and closing the window, Alt+Enter and screenshots keep working.

While a session plays, the program's waits go through `played_key_wait` and `played_sleep`, and both pass real time in `watch_until`. That function handles window events into `ignored_keys_` and then clears the queue. A Pause press therefore ends up like any other key: it is noted in the timing log and then forgotten. The only thing the player can do to the flow of the session is to close the window, which ends it.

The difficulty is that both waits measure real time from `began`. `ms_since(began)` tells the playback how much of the wait has elapsed, and the deadline is `began` plus a number of milliseconds. If I only blocked inside the event loop, the pause would count as elapsed time. The recorded delay would then be over, or the thinking time used up, the moment the player came back, and the picture he stopped to look at would vanish.

So a pause has to move `began` forward by the time it lasted. I give `watch_until` the start by reference and the milliseconds separately, instead of one finished deadline. It then computes the deadline again on each pass of its loop. Both callers keep using the same `began` for `ms_since`, so the playback sees only the time that really passed for the session.

Take a delay of 1000 ms with Pause pressed 300 ms into it and another key 5000 ms later. Today the Pause press is dropped and the delay ends 1000 ms after `began`, in the middle of what the player meant as a pause. With the new lines `began` moves on by 5000 ms when the session resumes. 700 ms of the delay are then left, and it ends about 6000 ms after its original start.

A key wait works the same way. Suppose `step.next_ms` is 800 and the player pauses at 200 ms for ten seconds. At present the key is due 800 ms after the wait began, whatever the player presses. Afterwards it is due 10,800 ms after the original start, while the elapsed time passed to `playback.key_wait` is still about 800. The session object needs no notion of pausing, and the keys keep their order and their places.

An alternative is to freeze a clock of the host's own, a monotonic time minus all pauses, and use it everywhere. But `sleep` receives its deadline from `timeline_` in plain monotonic time, and `sleep_until_ns` also expects that clock. Two clocks that must be converted at each boundary are easier to get wrong than one start that moves. The timeline should need no change either: on the desktop it makes up no lateness, so a delay that ended late because of a pause should not shorten the next one.

`sleep` computes `began` as a constant and hands it to `played_sleep`. I make it a plain variable and let `played_sleep` take it by reference, so that the moved start gets back to `sleep`. The timing log records each delay with its beginning, probably from this very variable. With the moved start it would show the length the session asked for, and not the pause on top.

The state changes belong in `handle`, because it sees the events one by one and in order. If Pause and a second key are already queued together, the session is paused and resumed in that order, and the player is not left in a pause he has already ended. A flag checked only after a whole batch would lose the second key. `resume_session` adds the time held to `held_ns_`, and `pump_playback` moves the start on by that sum, so even such a brief pause is counted.

I choose the Pause key because it held a real PC in the same way, with the next key letting it go on. Ctrl+Pause is Ctrl-Break, which playback drops like the player's other keys, so it must not start a pause; once paused, it counts as a key like any other. `hold` already has a rule for what counts as a key: no repeat, and no modifier alone. The same rule is needed here, since the Alt of Alt+Enter must not resume the session and a held-down Pause key must not toggle it. I move that rule into `is_key_press` and use it in both places.

While paused, the host has to wait for events without a deadline, but a resize that is settling must still be remembered. `wait_for_key` contains exactly that wait, including the short delay when the event queue fails. I move its body into `wait_event` and call it from both loops. For `wait_for_key` the outcome of each branch is the same as before. Full screen and screenshots go through `handle` during a pause as well, so they keep working.

A tone that is on when the player pauses would otherwise sound until he returns. `tone` now keeps the frequency in `tone_`, `pause_session` sets silence and `resume_session` sets the kept value again, which is 0 if the program was silent. The program itself cannot change the tone in between, because it is still inside its own wait.

For the message I follow what `hold` does, with the window title for normal use and the hint line for full screen. The title has to be put back, and I do not want to assume what it was, so I read it from the window that the key event names. If there is no such window, the title is left alone. The hint should be drawn together with the picture, so I mark the picture as lost, and the next `pump` redraws it, both when pausing and when resuming.

Two edge cases matter in `watch_until`. Pause can arrive during the last couple of milliseconds, which are slept on the clock; the pump after that sleep now also waits until the session resumes, and the function then returns at once because the time is already up. The window can also be closed during a pause. `wait_event` then reports it, the loop ends, and `closed_by_player_` is set exactly as for a close during play.

A test should push a Pause press into a played delay and check that the delay ends only after another key, with its remaining time intact. It should do the same for a key wait with a thinking time. It should also check that Ctrl+Pause, a lone modifier and a repeated press each leave the state as it was, apart from Ctrl+Pause during a pause, which resumes. A close during a pause should give `window_closed`, and the title should be the old one after resuming.

@@ -73,18 +73,7 @@
         if (options_.playback) return played_key_wait(keys);
         if (pump(keys)) return wait_end::window_closed;
         while (keys.empty()) {
-            SDL_Event event;
-            // While a resize settles, the wait wakes to remember it.
-            const int got = resize_settles_ns_ == 0
-                                ? SDL_WaitEvent(&event)
-                                : SDL_WaitEventTimeout(&event, settle_left_ms());
-            if (got) {
-                if (handle(event, keys) || pump(keys)) return wait_end::window_closed;
-            } else if (resize_settles_ns_ != 0) {
-                if (pump(keys)) return wait_end::window_closed;
-            } else {
-                SDL_Delay(10);  // the event queue failed; do not spin on it
-            }
+            if (wait_event(keys)) return wait_end::window_closed;
         }
         return wait_end::done;
     }
@@ -93,7 +82,8 @@
         // The wait began when the program started to wait, showing the picture included
         // (delay_timeline.hpp).
         const int64_t deadline = timeline_.delay(monotonic_ns(), milliseconds);
-        const int64_t began = deadline - int64_t{milliseconds} * 1'000'000;
+        // A session the player pauses moves its beginning on by the time paused.
+        int64_t began = deadline - int64_t{milliseconds} * 1'000'000;
         if (options_.playback) {
             if (wait_end end = played_sleep(milliseconds, began, keys); end != wait_end::done)
                 return end;
@@ -136,6 +126,7 @@
     void tone(uint16_t hertz) override {
         const int64_t now = monotonic_ns();
         timeline_.toned(now);
+        tone_ = hertz;
         sound_.set(hertz);
         timing_.note("tone %u %" PRId64, unsigned{hertz}, now);
     }
@@ -163,7 +154,7 @@
     // A key wait (or a key test) of the program: the session's next keys, once their time has
     // come.
     wait_end played_key_wait(key_queue& keys) {
-        const int64_t began = monotonic_ns();
+        int64_t began = monotonic_ns();
         session_playback& playback = *options_.playback;
         playback.begin_key_wait();
         for (;;) {
@@ -171,23 +162,22 @@
             if (step.end != wait_end::done) return step.end;
             if (!keys.empty()) return wait_end::done;
             if (!step.next_ms) return wait_end::out_of_keys;
-            if (!watch_until(began + int64_t{*step.next_ms} * 1'000'000))
-                return wait_end::window_closed;
-        }
-    }
-
-    // A delay of the program, with the keys typed during it at their times.
-    wait_end played_sleep(uint16_t milliseconds, int64_t began, key_queue& keys) {
+            if (!watch_until(began, *step.next_ms)) return wait_end::window_closed;
+        }
+    }
+
+    // A delay of the program, with the keys typed during it at their times. began moves on by
+    // the time the player paused the session.
+    wait_end played_sleep(uint16_t milliseconds, int64_t& began, key_queue& keys) {
         session_playback& playback = *options_.playback;
         playback.begin_sleep(milliseconds);
         for (;;) {
             const session_playback::step step = playback.sleep(keys, ms_since(began));
             if (step.end != wait_end::done) return step.end;
             if (!step.next_ms) break;
-            if (!watch_until(began + int64_t{*step.next_ms} * 1'000'000))
-                return wait_end::window_closed;
-        }
-        if (!watch_until(began + int64_t{milliseconds} * 1'000'000)) return wait_end::window_closed;
+            if (!watch_until(began, *step.next_ms)) return wait_end::window_closed;
+        }
+        if (!watch_until(began, milliseconds)) return wait_end::window_closed;
         playback.end_sleep();
         return wait_end::done;
     }
@@ -198,21 +188,75 @@
                code == SDL_SCANCODE_NUMLOCKCLEAR || code == SDL_SCANCODE_SCROLLLOCK;
     }
 
+    // A key pressed anew, and not a modifier alone.
+    static bool is_key_press(const SDL_KeyboardEvent& key) {
+        return !key.repeat && !is_modifier(key.keysym.scancode);
+    }
+
     static uint32_t ms_since(int64_t began_ns) {
         return static_cast<uint32_t>(std::max<int64_t>(0, monotonic_ns() - began_ns) / 1'000'000);
     }
 
-    // Handles the window's events until deadline_ns: the player's keys are dropped. False when
-    // the player closed the window.
-    bool watch_until(int64_t deadline_ns) {
+    // A key the player pressed while a session plays: Pause holds the session, as it held a PC,
+    // and the next key lets it go on. Ctrl+Pause is Ctrl-Break, which does not pause.
+    void playback_key(const SDL_KeyboardEvent& key) {
+        if (!is_key_press(key)) return;
+        if (paused_) {
+            resume_session();
+        } else if (key.keysym.scancode == SDL_SCANCODE_PAUSE && !(key.keysym.mod & KMOD_CTRL)) {
+            pause_session(key.windowID);
+        }
+    }
+
+    // The session stands still and silent; the title (and in full screen a line below the
+    // picture) says so.
+    void pause_session(uint32_t window_id) {
+        paused_ = true;
+        paused_at_ns_ = monotonic_ns();
+        sound_.set(0);
+        const std::string message = "paused, press a key to go on";
+        if (SDL_Window* window = SDL_GetWindowFromID(window_id)) {
+            title_ = SDL_GetWindowTitle(window);
+            video_.set_title("BOLTRAMIXEN: " + message);
+        }
+        video_.set_hint(message);
+        video_.picture_lost();  // drawn again with the line
+    }
+
+    void resume_session() {
+        paused_ = false;
+        held_ns_ += monotonic_ns() - paused_at_ns_;
+        if (!title_.empty()) video_.set_title(title_);
+        video_.set_hint("");
+        video_.picture_lost();  // drawn again without the line
+        sound_.set(tone_);
+    }
+
+    // Handles every event already waiting and, while the session is paused, those that come
+    // until it goes on; began_ns then moves on by the time paused. The player's keys are
+    // dropped. True when the window was closed.
+    bool pump_playback(int64_t& began_ns) {
+        bool closed = pump(ignored_keys_);
+        while (paused_ && !closed) {
+            ignored_keys_.clear();
+            closed = wait_event(ignored_keys_);
+        }
+        ignored_keys_.clear();
+        began_ns += held_ns_;
+        held_ns_ = 0;
+        return closed;
+    }
+
+    // Handles the window's events until ms after began_ns, which a pause moves on: the player's
+    // keys do not reach the program. False when the player closed the window.
+    bool watch_until(int64_t& began_ns, uint32_t ms) {
         for (;;) {
-            if (pump(ignored_keys_)) break;
-            ignored_keys_.clear();
+            if (pump_playback(began_ns)) break;
+            const int64_t deadline_ns = began_ns + int64_t{ms} * 1'000'000;
             const int64_t left_ms = (deadline_ns - monotonic_ns()) / 1'000'000 - 2;
             if (left_ms <= 0) {
                 sleep_until_ns(deadline_ns);
-                if (pump(ignored_keys_)) break;
-                ignored_keys_.clear();
+                if (pump_playback(began_ns)) break;
                 return true;
             }
             SDL_Event event;
@@ -241,9 +285,7 @@
             const sdl_event_meaning meaning = events_.handle(event, ignored_keys_);
             ignored_keys_.clear();
             if (meaning == sdl_event_meaning::window_closed) break;
-            if (meaning == sdl_event_meaning::key_down && !event.key.repeat &&
-                !is_modifier(event.key.keysym.scancode))
-                break;
+            if (meaning == sdl_event_meaning::key_down && is_key_press(event.key)) break;
             if (meaning == sdl_event_meaning::full_screen) {
                 video_.toggle_full_screen();
                 remember();
@@ -309,6 +351,19 @@
         return false;
     }
 
+    // Waits for an event, then handles it and those that came with it. True when the window
+    // was closed.
+    bool wait_event(key_queue& keys) {
+        SDL_Event event;
+        // While a resize settles, the wait wakes to remember it.
+        const int got = resize_settles_ns_ == 0 ? SDL_WaitEvent(&event)
+                                                : SDL_WaitEventTimeout(&event, settle_left_ms());
+        if (got) return handle(event, keys) || pump(keys);
+        if (resize_settles_ns_ != 0) return pump(keys);
+        SDL_Delay(10);  // the event queue failed; do not spin on it
+        return false;
+    }
+
     // One event; true when it closed the window.
     bool handle(const SDL_Event& event, key_queue& keys) {
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
@@ -321,6 +376,7 @@
             case sdl_event_meaning::window_closed:
                 return true;
             case sdl_event_meaning::key_down:
+                if (options_.playback) playback_key(event.key);
                 timing_.note("key %" PRId64, monotonic_ns());
                 break;
             case sdl_event_meaning::full_screen:
@@ -357,6 +413,11 @@
     int64_t present_began_ns_ = 0;
     key_queue ignored_keys_;         // the player's keys while a session plays
     bool closed_by_player_ = false;  // the window was closed while a session played
+    bool paused_ = false;            // the player holds the session that plays
+    int64_t paused_at_ns_ = 0;       // since when
+    int64_t held_ns_ = 0;            // time paused that the program's wait has yet to move on by
+    uint16_t tone_ = 0;              // the program's tone, which sounds again after a pause
+    std::string title_;              // the window's title before the pause
 };
 
 }  // namespace
